When a thumbnail's fingerprint is looked up, the rule for when its stored facts settle the answer is written out twice, once for the head of the JPEG and once for the whole. State that rule once, so the two checks cannot drift apart, with every result unchanged.

ThumbnailPrint reads the facts from the head and returns them when they carry a fingerprint or say no_picture. If the head is shorter than thumb.JpegSize, it reads the whole JPEG and repeats the same condition and the same return value. If someone later adds another fact that settles the answer and updates only one of the checks, the outcome would depend on how much of the JPEG had been read. The function also reassigns a mutable facts variable, and at the end it tests whole.empty() just to find out which bytes it should decode.

I put the rule in a small local function, StoredOutcome, which takes any view of the JPEG and returns an optional Outcome, where nullopt means that nothing stored settles it. The optional has to wrap the Outcome and not the fingerprint, because a thumbnail marked no_picture is settled with no fingerprint, and that must not lead to decoding. A loop over the head and then the whole JPEG would also remove the repetition, but it would hide the fact that the second read is conditional. For the decoding step, a view named jpeg starts as the head and is pointed at whole once that has been read, so the emptiness test is no longer needed.

Take a 3000-byte JPEG with a 340-byte head and no stored facts. Today both checks fail, whole is not empty, and FingerprintOfThumbnail receives 3000 bytes; with the new code jpeg refers to the same 3000 bytes. For a 200-byte JPEG whose head is also 200 bytes, 200 < 200 is false, so both versions skip the second read and decode the head. With no_picture set in the head, both return an empty print with computed false.

The buffer whole is declared outside the if block, so it is still alive when the view that refers to it is decoded. The branch runs only when JpegSize exceeds the head's size, so a successful read is never empty and the old fallback to the head has no case left to serve. Tests should pin down a fingerprint found in the head, one found only in the whole JPEG, a no_picture thumbnail, and one computed from pixels, checking both print and computed each time.

@@ -28,21 +28,29 @@
   bool computed = false;
 };
 
+// What the facts in `jpeg` (a whole JPEG or only its head) settle without a look at the pixels:
+// the fingerprint they carry, or that there is none to have. Nullopt when they settle nothing.
+std::optional<Outcome> StoredOutcome(ByteView jpeg) {
+  const PictureFacts facts = ReadOwnFacts(jpeg);
+  if (!facts.fingerprint && !facts.no_picture) return std::nullopt;
+  return Outcome{facts.fingerprint, false};
+}
+
 // The fingerprint of one thumbnail, whose JPEG begins with `head` (its first kFactsHeadBytes, or
 // all of it): the one its facts carry, read from the head when the head holds them, else from
 // the whole JPEG, computed from its pixels when it has none. PieceList::Read only reads (pread
 // on a shared descriptor, no position kept), so several threads may call it on one version.
 Outcome ThumbnailPrint(const CatalogVersion& version, const CatInfo& disk, const Disc& thumb,
                        ByteView head) {
-  PictureFacts facts = ReadOwnFacts(head);
-  if (facts.fingerprint || facts.no_picture) return {facts.fingerprint, false};
+  if (const auto stored = StoredOutcome(head)) return *stored;
+  ByteView jpeg = head;
   Bytes whole;
   if (static_cast<std::int64_t>(head.size()) < thumb.JpegSize) {
     whole = version.Jpeg(disk, thumb);
-    facts = ReadOwnFacts(whole);  // facts too long for the head
-    if (facts.fingerprint || facts.no_picture) return {facts.fingerprint, false};
-  }
-  const auto print = FingerprintOfThumbnail(whole.empty() ? head : ByteView(whole));
+    if (const auto stored = StoredOutcome(whole)) return *stored;  // facts too long for the head
+    jpeg = whole;
+  }
+  const auto print = FingerprintOfThumbnail(jpeg);
   return {print, print.has_value()};
 }
 
